When the skin's main_mask.jpg is missing or cannot be decoded, the window shrinks to a single pixel. A mask that cuts away the whole picture leaves one visible pixel too. The program then runs with nothing to see or click, and nothing says why.

In both cases the window should be a plain rectangle. It takes the mask's size when there is a mask, and otherwise is large enough for the areas and controls that the page layouts place. A line on stderr should name the mask file and say what is wrong with it. A usable mask must shape the window as it does today.

The fault is in buildRegions. It loads main_mask.jpg with LoadSkinImage, turns it into a region with MaskToRegion, and uses the picture for both the window's size and its shape. When mask.size() is empty, setFixedSize gets QSize(1, 1). When the region is empty, setMask gets QRegion(0, 0, 1, 1). Both fallbacks hand Qt valid values, but neither gives the user a window to work with.

There are two separate ways to arrive there. In the first, the picture is absent or undecodable, so both the size and the region are empty and the window really is one pixel large. In the second, the picture loads but every pixel counts as a hole. The size is then right, yet only the pixel at the origin belongs to the shape. To the user the two look the same, so I want to treat them together, while saying which one happened.

The first case needs a size from somewhere other than the mask. The window already holds one in skin_, whose tables say where every clickable area lies and where the child controls go. A rectangle that reaches the rightmost and lowest of these keeps the header's buttons and the pages' controls within reach. That is what matters when the decoration is lost.

I considered ending the program, as a missing layout file probably does. That seems too harsh here. Without a layout there is nothing to click, whereas without a mask only the outline is unknown. A message box is also more than this needs, because a rectangular window still works and the box could come back whenever buildRegions runs again. One line on stderr that names the file is enough for whoever is repairing the skin.

I also considered taking the size from a page's face picture. It would be closer to the intended frame, margins included. However, if one picture of the skins folder is missing, others may well be missing too, and the result would again depend on a file that can fail in the same way. The layout tables are already in memory, so I prefer them. The cost is that the decorative margin to the right of and below the last area is cut off.

The measuring function is LayoutExtent. It starts from QRect(0, 0, 1, 1) and unites it with each rectangle that is not empty. Starting at the origin matters because layout coordinates are client coordinates, so the window has to begin at zero even if the first area begins further in. The size is then bounds.right() + 1 by bounds.bottom() + 1, since QRect's right and bottom are the last pixels inside.

Take a missing mask and a layout with two areas that reach furthest: one at x 900, y 20, 30 wide and 20 high, and one at x 100, y 560, 80 wide and 40 high. Today the window is 1 by 1 with a one-pixel shape. With the new lines the union ends at x 929 and y 599, so the window becomes 930 by 600, and its shape is that whole rectangle.

For the second case, take a mask of 960 by 640 for which MaskToRegion returns an empty region. Today setFixedSize gets 960 by 640, but setMask leaves only the pixel at 0, 0. With the new lines the size is still 960 by 640, because a picture that loads is always trusted for its size, and the shape becomes the full rectangle. With a mask that yields a region, size and shape are computed from the same picture as before and nothing is printed.

Empty rectangles need care. An unfilled entry is all zeros and must not influence the result, and an entry with a width but no height has nothing to click either. QRect::united only ignores rectangles that are null in both directions, so LayoutExtent checks isEmpty() itself. If no table holds anything, the starting rectangle remains and the size is 1 by 1, exactly the present fallback. That can only matter when the layouts are unusable as well.

The extent covers the areas of the main, Lighting, advanced and macro tables, together with the profile-name boxes, the name and repeat-count boxes, and the three lists. The controls are included because a list may extend below the last clickable area. I leave out the warning areas: they are probably measured inside the warning popup rather than on the window, so they say nothing about how large the window must be.

The two kinds of rectangle have different shapes: AreaRect has a width and height, while ControlRect has edges, with right and bottom outside. An overloaded RectOnWindow converts either one, so the loop in LayoutExtent does not need to know which it has. areaRect does the same AreaRect conversion in a local lambda. Keeping a second copy there would be awkward, so it should use the shared one.

While that lambda goes, the four range checks in areaRect can become one, because each compares the index with its own table's count. AreaInTable takes the bound from the std::array itself, which is the same number. An index of -1, or one equal to the table's size, still gives an empty QRect, and valid indexes give the same rectangle. The page dispatch that calls areaRect with Page::Macro and 4 is therefore unaffected.

LayoutExtent only gives a sensible answer once skin_ is filled. The language switch calls buildRegions as well as the start-up, and both probably load the layouts first, but that order still has to be checked. Because setMask is always given a region, a shape from an earlier call cannot linger. The fallback may differ a little between languages if their layouts do, which is right, since each window must hold its own areas.

A test should start the window on a skins folder without main_mask.jpg and check that its rectangle contains every non-empty area that areaRect returns for the four pages, and that its mask covers the whole rectangle. A second test should use an entirely white mask and expect the picture's size with nothing cut away. A third should compare the size and mask for the ordinary picture with MaskToRegion's result, so that the normal path stays pinned.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -21,6 +26,8 @@
 #include "programming/apply.h"
 #include "programming/settings_actions.h"
 #include "settings/settings_file.h"
+#include "skin/images.h"
+#include "skin/layout.h"
 #include "ui/about_dlg.h"
 #include "ui/accessible_window.h"
 #include "ui/advanced_page.h"
@@ -60,6 +67,39 @@
         " 不含任何设置（为空或不是设置文件），无法据此写入鼠标。\n"
         "恢复出厂设置吗？原文件将作为备份保存在旁边。";
     if (messages.confirm(question, "Yes / 是", "No / 否")) programming::RestoreFactorySettingsFile(s, messages);
+}
+
+// The picture that gives the window its size and its shape.
+constexpr const char* kMaskPicture = "main_mask.jpg";
+
+QRect RectOnWindow(const AreaRect& a) { return QRect(a.x, a.y, a.width, a.height); }
+
+QRect RectOnWindow(const ControlRect& c) { return QRect(c.left, c.top, c.right - c.left, c.bottom - c.top); }
+
+// Area `area` of a page's table; empty for an index outside the table.
+template <std::size_t N>
+QRect AreaInTable(const std::array<AreaRect, N>& areas, int area) {
+    return area >= 0 && area < static_cast<int>(N) ? RectOnWindow(areas[static_cast<std::size_t>(area)]) : QRect();
+}
+
+// The smallest window, from the origin, that holds every area and control the
+// page layouts place; 1 x 1 when they place none. The warning areas are left
+// out: they belong to a popup.
+QSize LayoutExtent(const SkinTables& t) {
+    QRect bounds(0, 0, 1, 1);
+    const auto add = [&bounds](const auto& rects) {
+        for (const auto& r : rects) {
+            // An entry without a width or a height has nothing to show.
+            if (const QRect rect = RectOnWindow(r); !rect.isEmpty()) bounds = bounds.united(rect);
+        }
+    };
+    add(t.mainAreas);
+    add(t.ledAreas);
+    add(t.advancedAreas);
+    add(t.macroAreas);
+    add(t.profileNameEdits);
+    add(std::array{t.groupNameEdit, t.macroNameEdit, t.repeatCountEdit, t.macroList, t.eventList, t.ledStepList});
+    return QSize(bounds.right() + 1, bounds.bottom() + 1);
 }
 
 // What the window says when the mouse it found cannot be worked with; empty
@@ -296,10 +336,20 @@
 }
 
 void CORV_ZOvizaDlg::buildRegions() {
-    const QImage mask = LoadSkinImage(session_.folders.skinsFolder(), "main_mask.jpg");
-    const QRegion shape = MaskToRegion(mask);
-    setFixedSize(mask.size().isEmpty() ? QSize(1, 1) : mask.size());
-    setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
+    const fs::path skins = session_.folders.skinsFolder();
+    const QImage mask = LoadSkinImage(skins, kMaskPicture);
+    const bool readable = !mask.size().isEmpty();
+    const QSize size = readable ? mask.size() : LayoutExtent(skin_);
+    QRegion shape = MaskToRegion(mask);
+    if (shape.isEmpty()) {
+        // Only the outline is lost: a plain rectangle keeps every area in
+        // reach, where an empty shape would leave a window nobody can see.
+        std::fprintf(stderr, "kx700: %s %s; the window is a plain rectangle\n", (skins / kMaskPicture).string().c_str(),
+                     readable ? "cuts away the whole window" : "is missing or cannot be read");
+        shape = QRegion(QRect(QPoint(0, 0), size));
+    }
+    setFixedSize(size);
+    setMask(shape);
 }
 
 void CORV_ZOvizaDlg::refreshTrayMenu() { tray_->refreshMenu(); }
@@ -454,18 +504,11 @@
 }
 
 QRect CORV_ZOvizaDlg::areaRect(Page table, int area) const {
-    auto rect = [](const AreaRect& a) { return QRect(a.x, a.y, a.width, a.height); };
     switch (table) {
-        case Page::Main:
-            return area >= 0 && area < kMainAreaCount ? rect(skin_.mainAreas[static_cast<std::size_t>(area)]) : QRect();
-        case Page::Advanced:
-            return area >= 0 && area < kAdvancedAreaCount ? rect(skin_.advancedAreas[static_cast<std::size_t>(area)])
-                                                          : QRect();
-        case Page::Macro:
-            return area >= 0 && area < kMacroAreaCount ? rect(skin_.macroAreas[static_cast<std::size_t>(area)])
-                                                       : QRect();
-        case Page::Led:
-            return area >= 0 && area < kLedAreaCount ? rect(skin_.ledAreas[static_cast<std::size_t>(area)]) : QRect();
+        case Page::Main: return AreaInTable(skin_.mainAreas, area);
+        case Page::Advanced: return AreaInTable(skin_.advancedAreas, area);
+        case Page::Macro: return AreaInTable(skin_.macroAreas, area);
+        case Page::Led: return AreaInTable(skin_.ledAreas, area);
     }
     return QRect();
 }
